The view in the main window can be scrolled with the bars, the wheel and the keys, but the picture itself cannot be taken hold of. Reaching a spot that lies diagonally away means working the two directions one after the other. Let the user drag the picture with the middle mouse button, both ways at once, with the view following the mouse and stopping at the ends of the scroll ranges. Escape during the drag puts the view back where it was. Until the drag ends, the wheel, the scrolling keys and the other mouse buttons do nothing in the picture.

The main frame creates a plain `ClientArea` for the picture. That class turns the wheel and the keys into the scroll codes that the bars send, and the left button into `WM_LBUTTONDOWN`. It declares no handler for mouse movement or release, so a drag on the picture has nowhere to go. Every scroll message is either `WM_HSCROLL` or `WM_VSCROLL`, and no single gesture produces both.

The program already understands a drag in the form of a thumb being moved. The protocol has `SB_THUMBTRACK` for positions on the way, then `SB_THUMBPOSITION` and `SB_ENDSCROLL` at the end. The End key already borrows the last two codes to reach the end of a range. Dragging the picture can therefore be expressed as two thumbs moving together, and the program needs no new message.

The main rule of this platform is that the program alone sets scroll positions. I keep to it: the drag only sends codes, and the bars move when the program answers with `SetScrollPos`. Shifting the framebuffer inside the widget would look smoother for a moment, but it would show a view the program knows nothing about, and the next paint would undo it.

`ClientArea` does not declare the extra mouse handlers, but they are virtual functions of `QWidget`. A derived class local to this source file can override them, and the frame can create that class instead. `Client()` still answers a `ClientArea*`, so callers do not notice. An event filter would also work, but it would have to sort raw events by type, whereas a subclass can hand anything it does not want to the `ClientArea` version of the same handler.

On the middle press I record the mouse point and both current positions. Each move then computes the start position minus the total distance moved, clamped to the range. I prefer the total distance to adding up small steps. With steps, a mouse that overshoots the edge and comes back would start scrolling at once, and the picture would no longer sit under the point where it was grabbed.

Take a horizontal range of 0 to 400 at position 100 and a vertical range of 0 to 300 at position 50. The middle button goes down at (200, 150) and the mouse moves to (170, 170). Today the program receives no scroll message for this. With the new class it receives `WM_HSCROLL` with `SB_THUMBTRACK` and 130, then `WM_VSCROLL` with `SB_THUMBTRACK` and 30, because the picture follows the mouse left and down.

If the mouse goes on to (170, 230), the vertical target is 50 minus 80, which is -30, and the clamp makes it 0. The horizontal target is still 130, so only the vertical message is sent. On release each direction gets `SB_THUMBPOSITION`, with 130 and 0 respectively, followed by `SB_ENDSCROLL`. If Escape comes before the release, the same pair of codes carries the starting positions 100 and 50 instead.

A direction that never moved should stay silent. When the whole picture fits one way, minimum and maximum are equal, the clamp returns the starting position and nothing is sent. A flag per direction remembers whether any track message went out, so a simple middle click sends nothing at all, not even an `SB_ENDSCROLL`. The ranges are probably in pixels, which is what makes the picture move exactly with the mouse. That should be confirmed against the code that sets them.

Other input during the drag needs a decision. The middle button is usually the wheel itself, so an accidental notch while pressing it would make the view jump and leave the recorded start out of date. I accept and discard wheel events during the drag, and do the same with presses of other buttons, so a left press then does not become `WM_LBUTTONDOWN`. Keys other than Escape go to the `QWidget` default and scroll nothing. Escape itself ends the drag and is not passed on to the program.

A release can get lost, for example when a dialog comes up while the button is down. A drag left active would then swallow later clicks and keys. Losing the focus therefore forgets the drag, and so does any press, move or wheel event whose button state lacks the middle button. In these cases I send nothing, because a focus change may happen in the middle of a command, which is a bad moment to call the program again.

`Pumping()` matters as well. It is true while a caption or cursor change lets Qt repaint inside a command, and program code must not run then. A press during a pump starts no drag, a move sends nothing, and an ending drag only clears its state. A quick second middle press arrives in Qt as a double click, and the default `QWidget` handler passes it to `mousePressEvent`, so it starts a drag without special treatment.

I leave the mouse cursor alone. A closed hand would be a pleasant hint, but the cursor is something the program sets. Restoring it after a drag could overwrite a wait cursor set in the meantime.

The pair `SB_THUMBPOSITION` and `SB_ENDSCROLL` now has two users besides the bars, so it becomes a small helper, `SendThumb`, next to `SendScroll`. The End key calls it with the same message and the larger of minimum and maximum, so its two messages keep their values and their order. `std::clamp`, `std::min` and `std::max` call for the `<algorithm>` header.

A test should send middle press, move and release to the client area and compare the scroll messages with the example above. It should also cover the clamp, a direction with an empty range, a click without movement, and Escape restoring both positions. Further cases are a left press and a wheel notch during a drag, which must send nothing, and a left press after a lost release, which must reach the program again. The End key deserves a check that it still sends its two messages.

@@ -1,5 +1,5 @@
 // The main frame: menu bar from the menu resource, the client area showing the framebuffer the
-// program paints, and two scroll bars that only report.
+// program paints, which the middle button drags, and two scroll bars that only report.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/core/window_size.h"
 #include "platform/menu.h"
@@ -35,6 +36,12 @@
 
 void SendScroll(WORD window, UINT message, WPARAM code, int position = 0) {
   SendMessage(WindowFromWord(window), message, code, MAKELPARAM(static_cast<WORD>(position), 0));
+}
+
+// The thumb let go at position, as a bar reports the end of a drag.
+void SendThumb(WORD window, UINT message, int position) {
+  SendScroll(window, message, SB_THUMBPOSITION, position);
+  SendScroll(window, message, SB_ENDSCROLL);
 }
 
 }  // namespace
@@ -89,9 +96,7 @@
       // SB_BOTTOM leaves the view where it is; the thumb put at the end of the range reaches
       // the last row (or column).
       const pcore::ScrollBar& bar = shift ? window->horizontal : window->vertical;
-      SendScroll(window_, shift ? WM_HSCROLL : WM_VSCROLL, SB_THUMBPOSITION,
-                 std::max(bar.minimum, bar.maximum));
-      SendScroll(window_, shift ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL);
+      SendThumb(window_, shift ? WM_HSCROLL : WM_VSCROLL, std::max(bar.minimum, bar.maximum));
       break;
     }
     case Qt::Key_Escape:
@@ -259,6 +264,133 @@
   }
 }
 
+namespace {
+
+// The client area of the main frame: the middle button takes hold of the picture and drags it
+// both ways at once. The program sees the scroll codes of two thumbs being dragged.
+class PannedClientArea : public ClientArea {
+ public:
+  PannedClientArea(WORD window, QWidget* parent) : ClientArea(window, parent), handle_(window) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void focusOutEvent(QFocusEvent* event) override;
+
+ private:
+  struct Axis {
+    int start = 0;       // the program's position when the drag began
+    int tracked = 0;     // the position sent last
+    bool moved = false;  // whether any was sent
+  };
+  // Whether the drag goes on, given the buttons held; one whose release got lost is forgotten.
+  bool StillPanning(Qt::MouseButtons held);
+  void Track(UINT message, const pcore::ScrollBar& bar, int distance, Axis* axis);
+  // Ends the drag: the view stays where it is, or goes back to where the drag began.
+  void EndPan(bool keep);
+
+  WORD handle_;
+  bool panning_ = false;
+  QPoint from_;  // where the button went down
+  Axis across_, down_;
+};
+
+bool PannedClientArea::StillPanning(Qt::MouseButtons held) {
+  if (!(held & Qt::MiddleButton)) panning_ = false;
+  return panning_;
+}
+
+void PannedClientArea::Track(UINT message, const pcore::ScrollBar& bar, int distance, Axis* axis) {
+  // The picture follows the mouse, so the position goes the other way.
+  const int position =
+      std::clamp(axis->start - distance, std::min(bar.minimum, bar.maximum),
+                 std::max(bar.minimum, bar.maximum));
+  if (position == axis->tracked) return;
+  axis->tracked = position;
+  axis->moved = true;
+  SendScroll(handle_, message, SB_THUMBTRACK, position);
+}
+
+void PannedClientArea::EndPan(bool keep) {
+  panning_ = false;
+  if (Pumping()) return;
+  if (across_.moved) SendThumb(handle_, WM_HSCROLL, keep ? across_.tracked : across_.start);
+  if (down_.moved) SendThumb(handle_, WM_VSCROLL, keep ? down_.tracked : down_.start);
+}
+
+void PannedClientArea::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    const pcore::Window* window = pcore::FindWindow(handle_);
+    panning_ = window && !Pumping();
+    if (panning_) {
+      from_ = event->position().toPoint();
+      across_ = Axis{window->horizontal.position, window->horizontal.position, false};
+      down_ = Axis{window->vertical.position, window->vertical.position, false};
+    }
+    event->accept();
+    return;
+  }
+  if (StillPanning(event->buttons())) {
+    event->accept();
+    return;
+  }
+  ClientArea::mousePressEvent(event);
+}
+
+void PannedClientArea::mouseMoveEvent(QMouseEvent* event) {
+  if (!StillPanning(event->buttons())) {
+    ClientArea::mouseMoveEvent(event);
+    return;
+  }
+  event->accept();
+  const pcore::Window* window = pcore::FindWindow(handle_);
+  if (!window || Pumping()) return;
+  const QPoint distance = event->position().toPoint() - from_;
+  Track(WM_HSCROLL, window->horizontal, distance.x(), &across_);
+  Track(WM_VSCROLL, window->vertical, distance.y(), &down_);
+}
+
+void PannedClientArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (!panning_ || event->button() != Qt::MiddleButton) {
+    ClientArea::mouseReleaseEvent(event);
+    return;
+  }
+  event->accept();
+  EndPan(true);
+}
+
+void PannedClientArea::wheelEvent(QWheelEvent* event) {
+  // The middle button is mostly the wheel itself: a notch turned by accident must not count.
+  if (StillPanning(event->buttons())) {
+    event->accept();
+    return;
+  }
+  ClientArea::wheelEvent(event);
+}
+
+void PannedClientArea::keyPressEvent(QKeyEvent* event) {
+  if (!panning_) {
+    ClientArea::keyPressEvent(event);
+  } else if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    EndPan(false);
+  } else {
+    QWidget::keyPressEvent(event);
+  }
+}
+
+void PannedClientArea::focusOutEvent(QFocusEvent* event) {
+  // The release may go to the window that took the focus. Nothing is sent: the program may be
+  // in the middle of a command.
+  panning_ = false;
+  ClientArea::focusOutEvent(event);
+}
+
+}  // namespace
+
 MainFrame::MainFrame(pcore::Window& window) : window_(window.handle) {
   setObjectName("OrvanelMainWindow");
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -266,7 +398,7 @@
   setAcceptDrops(true);
   body_ = new QWidget(this);
   setCentralWidget(body_);
-  client_ = new ClientArea(window.handle, body_);
+  client_ = new PannedClientArea(window.handle, body_);
   const WORD handle = window.handle;
   const auto sender = [handle](UINT message) {
     return [handle, message](int code, int position) {
